On x86 processors that have SSE4.1 but not AVX2, the frame scaler's vector support counts as absent, so every filtered row is weighted and blended in plain C++. These processors should get vector scaling too, because filtering runs for each frame and they are the slower machines that need it most. Where AVX2 is present, it should stay in use, and SSE4.1 may take over columns its blocks leave behind. The output must be byte for byte what the plain code gives, with no access outside the source or display. Turning vector use off must still give plain C++.

The scaler has two speeds today and nothing between them. `vectorUnitsPresent` returns `processorHasAvx2()` on x86 and false elsewhere, so a processor with SSE4.1 but without AVX2 is treated like one with no vector unit at all. In `fillWeightRow` and `filterRow` the vector call sits behind `vectorized_`, which presumably derives from that answer. On such a processor `filled` and `done` therefore stay 0, and `fillWeights` and `blendColumns` handle every column.

That is a real gap, because the filter's arithmetic does not need 256-bit registers. Each output channel is a sum of four products of a byte and a small weight, followed by a shift by 8 and a limit at 255. A byte shuffle, a 16-bit multiply-add and saturating packs cover this, and all of them exist for 128-bit registers by SSE4.1.

I choose SSE4.1 as the lower tier, not SSE2 or SSSE3, because two of the steps need it. `_mm_round_ps` truncates the weights before the half test, and `_mm_packus_epi32` narrows the 32-bit sums. Older processors could be served with longer sequences, but that would mean a third variant for very few machines, and they keep the plain code.

The simplest dispatch would be a choice between the two sets: AVX2 or SSE4.1, then plain C++. I prefer a chain. AVX2 runs first if present, SSE4.1 continues from the column where it stopped, and the scalar loop takes the rest. The existing functions already support this, since they return how many columns they did. The new ones only need a `first` parameter in addition.

The chain has two benefits. AVX2 machines no longer drop straight to scalar code when a group of four columns is left over. The SSE4.1 code also runs on AVX2 machines whenever such a group remains, so a comparison test on a current machine exercises it. With a strict either-or choice, it would be dead code on most developer machines.

The weights have to follow the scalar rounding exactly: nearest integer, with halves going up. `roundedWeights4` truncates the product, compares the remaining fraction with 0.5 and subtracts the comparison mask, which is -1 where the weight rounds up. Take a left share of 0.5 and a row share of 0.98828125: the product times 256 is 126.5, the whole part is 126 and the fraction is 0.5, so the result is 127. A plain conversion with the default rounding mode would give 126, because it rounds halves to even, and the output could then differ from the scalar code.

The weight layout is fixed as well, since the scalar loop and both vector blends read the same row. `fillWeightsSse41` puts w00 and w10 into one 32-bit lane and w01 and w11 into another. Interleaving the two registers gives w00, w10, w01, w11 for each column. Four columns fill exactly two 16-byte stores, so nothing is written beyond the group.

For the blend, `blendPairSse41` loads the weights of two columns at once and spreads each 32-bit pair over a register. `blendPixelSse41` then pairs every channel with its right neighbour, multiplies and adds for the upper and lower rows, and shifts the sums by 8. Rounded weights can add up to slightly more than 256, so the limit at 255 matters. With weights 127, 127, 2 and 2 and all source bytes at 255, the sum is 65790, which shifts down to 256. The unsigned saturating packs turn that into 255, just as the scalar limit does.

Reads need care because each neighbour is fetched with a 16-byte load although only 6 bytes are used. `filterRow` already passes `wideColumns_` to the AVX2 function, and as its use there suggests, it counts the leading columns for which such a load stays inside the row. The SSE4.1 loop only runs while `x + 4 <= wide`, so it relies on the same bound and adds no new assumption about the source buffer.

Writes need the same care at the right edge. Four pixels are 12 bytes, and `storePixels` can either store exactly 12 or store 16 when the 4 bytes beyond will be rewritten. Sixteen bytes starting at pixel x reach into pixel x + 5, so the wide store is allowed only if `x + 6 <= count`. Otherwise the exact store is used, and display bytes to the right of the drawn columns keep their contents.

`storePixels` is currently compiled for the avx2 target, so calling it from the new loop as it stands could execute AVX encodings on a processor that lacks them. Its parameter is a 128-bit register and its store is a 128-bit one, so I compile it for sse4.1 instead. AVX2 code may still call it, because that target includes SSE4.1. This avoids a second copy of the store with its awkward edge case.

As an example, take a row of 14 drawn columns of which the first 12 are wide, and assume AVX2 blocks of eight. On an SSE4.1-only processor `done` is 0 at present and all 14 columns are blended byte by byte; with the new loop, 12 columns are vectorized and 2 remain. On an AVX2 processor the split goes from 8 and 6 to 8, 4 and 2. In the group starting at column 8, `8 + 6 <= 14` holds, so 16 bytes are stored and the scalar loop then rewrites columns 12 and 13. With 13 drawn columns the condition fails, and exactly 12 bytes are stored.

The macro `DRAVIX_SCALER_AVX2` guards the x86 code as a whole, and its name becomes misleading once the block holds two instruction sets, so I rename it to `DRAVIX_SCALER_X86` wherever it is tested. `vectorUnitsPresent` then asks for SSE4.1, the minimum that `vectorized_` has to promise, and the two call sites ask separately for AVX2. That query reads a function-local static, so its cost per row is negligible. With `vectorized_` false, neither vector branch is entered.

A test should compare vectorized output with plain output and with `scaleReference` over a range of drawn widths, so that the columns after the AVX2 blocks number anywhere from none to seven. It should include bright sources that reach the 255 limit, and a guard pattern to the right of the picture. On an AVX2 machine the SSE4.1 loops probably do at most one group per row, so repeated groups are only covered on a processor without AVX2. The same comparison should run there once too. The unit tests already call `setVectorized` with both values, so this fits their present form.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define DRAVIX_SCALER_AVX2 1
+#define DRAVIX_SCALER_X86 1
 #include <immintrin.h>
 #endif
 
@@ -113,7 +113,13 @@
     }
 }
 
-#ifdef DRAVIX_SCALER_AVX2
+#ifdef DRAVIX_SCALER_X86
+
+// The least the vector code needs; every processor with AVX2 has it too.
+bool processorHasSse41() {
+    static const bool present = __builtin_cpu_supports("sse4.1");
+    return present;
+}
 
 bool processorHasAvx2() {
     static const bool present = __builtin_cpu_supports("avx2");
@@ -157,6 +163,40 @@
     return x;
 }
 
+// roundedWeight() for 4 columns, in the same way as roundedWeights8().
+__attribute__((target("sse4.1"))) __m128i roundedWeights4(__m128 shares, __m128 rowShare) {
+    const __m128 weight = _mm_mul_ps(_mm_mul_ps(shares, rowShare), _mm_set1_ps(256.0f));
+    const __m128 whole = _mm_round_ps(weight, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128 roundUp = _mm_cmpge_ps(_mm_sub_ps(weight, whole), _mm_set1_ps(0.5f));
+    return _mm_sub_epi32(_mm_cvttps_epi32(whole), _mm_castps_si128(roundUp));
+}
+
+// fillWeights() from column `first` on, 4 columns at a time; returns the first column it left.
+__attribute__((target("sse4.1"))) std::size_t fillWeightsSse41(const float* left,
+                                                               const float* right, float upper,
+                                                               float lower, std::size_t first,
+                                                               std::size_t count,
+                                                               int16_t* weights) {
+    const __m128 upperShare = _mm_set1_ps(upper);
+    const __m128 lowerShare = _mm_set1_ps(lower);
+    std::size_t x = first;
+    for (; x + 4 <= count; x += 4) {
+        const __m128 leftShares = _mm_loadu_ps(left + x);
+        const __m128 rightShares = _mm_loadu_ps(right + x);
+        // Per column one 32-bit lane (w00, w10) for the upper row and one (w01, w11).
+        const __m128i upperPair =
+            _mm_or_si128(roundedWeights4(leftShares, upperShare),
+                         _mm_slli_epi32(roundedWeights4(rightShares, upperShare), 16));
+        const __m128i lowerPair =
+            _mm_or_si128(roundedWeights4(leftShares, lowerShare),
+                         _mm_slli_epi32(roundedWeights4(rightShares, lowerShare), 16));
+        auto* out = reinterpret_cast<__m128i*>(weights + 4 * x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(upperPair, lowerPair));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(upperPair, lowerPair));
+    }
+    return x;
+}
+
 // One source row's share of two output pixels, one per 128-bit lane, as 32-bit sums (blue,
 // green, red, 0): 16 bytes from each pixel's left neighbour on, a byte shuffle that pairs every
 // channel with its right neighbour as 16-bit values, and a multiply-add with the lane's weight
@@ -206,7 +246,7 @@
 }
 
 // Stores 12 bytes; with `spare` 16, the 4 beyond are rewritten by the pixels that follow.
-__attribute__((target("avx2"))) void storePixels(uint8_t* target, __m128i packed, bool spare) {
+__attribute__((target("sse4.1"))) void storePixels(uint8_t* target, __m128i packed, bool spare) {
     if (spare) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), packed);
         return;
@@ -243,11 +283,58 @@
     return x;
 }
 
-#endif  // DRAVIX_SCALER_AVX2
+// The output pixel whose upper left neighbour is at `upper`, as 32-bit values (blue, green,
+// red, 0) shifted down by 8. The weight pairs (w00, w10) and (w01, w11) are repeated in each
+// 32-bit slot.
+__attribute__((target("sse4.1"))) __m128i blendPixelSse41(const uint8_t* upper, std::size_t stride,
+                                                          __m128i upperWeights,
+                                                          __m128i lowerWeights) {
+    constexpr char z = -128;  // shuffle index that yields 0
+    const __m128i channelPairs = _mm_setr_epi8(0, z, 3, z, 1, z, 4, z, 2, z, 5, z, z, z, z, z);
+    const __m128i upperPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i lowerPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + stride));
+    const __m128i sums =
+        _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(upperPixels, channelPairs), upperWeights),
+                      _mm_madd_epi16(_mm_shuffle_epi8(lowerPixels, channelPairs), lowerWeights));
+    return _mm_srai_epi32(sums, 8);
+}
+
+// Two neighbouring output pixels as 16-bit values; one load brings the weights of both.
+__attribute__((target("sse4.1"))) __m128i blendPairSse41(const uint8_t* row, std::size_t stride,
+                                                         const uint32_t* offsets,
+                                                         const int16_t* weights) {
+    const __m128i columnWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    return _mm_packus_epi32(blendPixelSse41(row + offsets[0], stride,
+                                            _mm_shuffle_epi32(columnWeights, 0x00),
+                                            _mm_shuffle_epi32(columnWeights, 0x55)),
+                            blendPixelSse41(row + offsets[1], stride,
+                                            _mm_shuffle_epi32(columnWeights, 0xAA),
+                                            _mm_shuffle_epi32(columnWeights, 0xFF)));
+}
+
+// blendColumns() from column `first` on, 4 of the `wide` columns at a time; returns the first
+// column it left.
+__attribute__((target("sse4.1"))) std::size_t blendColumnsSse41(
+    const uint8_t* row, std::size_t stride, const uint32_t* offsets, const int16_t* weights,
+    std::size_t first, std::size_t wide, std::size_t count, uint8_t* out) {
+    constexpr char z = -128;
+    const __m128i packPixels = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+    std::size_t x = first;
+    for (; x + 4 <= wide; x += 4) {
+        const __m128i pixels01 = blendPairSse41(row, stride, offsets + x, weights + 4 * x);
+        const __m128i pixels23 = blendPairSse41(row, stride, offsets + x + 2, weights + 4 * x + 8);
+        // The saturating pack limits every byte to 255.
+        const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi16(pixels01, pixels23), packPixels);
+        storePixels(out + kPixelBytes * x, packed, x + 6 <= count);
+    }
+    return x;
+}
+
+#endif  // DRAVIX_SCALER_X86
 
 bool vectorUnitsPresent() {
-#ifdef DRAVIX_SCALER_AVX2
-    return processorHasAvx2();
+#ifdef DRAVIX_SCALER_X86
+    return processorHasSse41();
 #else
     return false;
 #endif
@@ -365,10 +452,14 @@
     const std::size_t count = columnOffsets_.size();
     int16_t* weights = weightRows_.data() + row * 4 * count;
     std::size_t filled = 0;
-#ifdef DRAVIX_SCALER_AVX2
+#ifdef DRAVIX_SCALER_X86
     if (vectorized_) {
-        filled = fillWeightsAvx2(leftShares_.data(), rightShares_.data(), upper, rowFraction, count,
-                                 weights);
+        if (processorHasAvx2()) {
+            filled = fillWeightsAvx2(leftShares_.data(), rightShares_.data(), upper, rowFraction,
+                                     count, weights);
+        }
+        filled = fillWeightsSse41(leftShares_.data(), rightShares_.data(), upper, rowFraction,
+                                  filled, count, weights);
     }
 #endif
     fillWeights(leftShares_.data(), rightShares_.data(), upper, rowFraction, filled, count,
@@ -412,10 +503,14 @@
     const int16_t* weights = weightRows_.data() + weightRow * 4 * count;
     const std::size_t stride = std::size_t{geometry_.frameWidth()} * kPixelBytes;
     std::size_t done = 0;
-#ifdef DRAVIX_SCALER_AVX2
+#ifdef DRAVIX_SCALER_X86
     if (vectorized_) {
-        done = blendColumnsAvx2(sourceRow, stride, columnOffsets_.data(), weights, wideColumns_,
-                                count, displayRow);
+        if (processorHasAvx2()) {
+            done = blendColumnsAvx2(sourceRow, stride, columnOffsets_.data(), weights, wideColumns_,
+                                    count, displayRow);
+        }
+        done = blendColumnsSse41(sourceRow, stride, columnOffsets_.data(), weights, done,
+                                 wideColumns_, count, displayRow);
     }
 #endif
     blendColumns(sourceRow, stride, columnOffsets_.data(), weights, done, count, displayRow);
